A left press pours on the plane through the world origin, using the camera transform that the last frame left on the modelview matrix. The distance of that plane, however, comes from the view's current setting. If the wheel has turned or the view has been reset since that frame, the two disagree, and the burst lands in front of or behind the plane.

A press should pour on the origin's plane as the last frame drew it. Presses made with an up-to-date frame, or with no usable camera distance in the matrix, must behave as they do today.

The pour takes its camera from two places. The rotation and translation come from GL_MODELVIEW_MATRIX, which holds what the last frame left there. The depth of the world origin comes from viewState.distance, which is the setting at the moment of the press. These agree only if a frame has been drawn since the distance last changed.

Two functions change the distance without touching the matrix. zoomView writes view.distance for each wheel turn, and resetView puts VIEW_DISTANCE back. The matrix follows only when the next frame is drawn. GLUT can probably deliver a wheel event and a press before that frame, and the slower the frames are, with a large pool for instance, the wider that window is.

A concrete case shows the error. Take an 800 by 600 window, a last frame drawn at distance 5, one wheel turn up, and a press at (600, 300). The distance is now 4.5, while the matrix still places the origin at -5. The present lines compute a view width of about 4.971 and pass a centre x of about 1.243. They also shift row z by 4.5 - 5, so the origin sits at depth 5.5 in the matrix handed to the simulation. The simulation pours at depth 5, so the burst lands 0.5 in front of the origin's plane.

That burst still lies on the pointer's ray in the old picture, which makes the mistake easy to miss. It shows once the view turns or the next frame is drawn nearer. With the depth taken from the matrix, the same press gives a view width of about 5.523 and a centre x of about 1.381, and the matrix is passed on unshifted. The burst is then on the plane.

"Reset view" can produce a much larger error. Suppose the last frame was drawn at distance 30, the view is then reset, and the press is at (450, 300). Today the depth reads as 5, so no shift happens and the centre x is about 0.345. The origin is really at depth 30 in that matrix, so the pour lands 25 units in front of its plane. With the shown depth of 30, the centre x becomes about 2.071 and the shift brings the origin to depth 5, where the simulation pours.

The matrix already contains the number I need. Its last column is the eye-space position of the world origin, so the depth is -modelview[14] / modelview[15]. I put this in a small helper, shownDistance, and read the matrix before computing the view's height and width. The size of the plane and the shift along z then both use one depth that belongs to the same picture.

I considered updating the modelview matrix from zoomView and resetView instead. Both work only on a ViewState and do no OpenGL work, and I know that resetView is also reached from the Lab's button, where a different window might be current. It would also place the pour by a picture the user has not seen yet. Remembering the last drawn distance in ViewState would need a new field in a header and a write from the frame code, which is more than this needs.

The matrix does not always hold a camera. reshape finishes by loading the identity, so a press before the next frame finds the origin at depth 0. For that reason the helper accepts a depth only from VIEW_NEAREST to VIEW_FARTHEST, and otherwise returns viewState.distance, which is what the present code uses. I write the range test as a negated conjunction, so that a NaN from a degenerate matrix also takes this fallback.

Precision needs care too. The distance is a double and the matrix holds floats, so a view at 4.05 comes back as a slightly different number even when the frame is current. Using that value would change the arithmetic of ordinary zoomed pours for no benefit. When the shown depth and the current distance are equal as floats, the helper therefore returns the double, and an up-to-date frame gives the same depth as before. At the start distance, 5 is exact in both types, so the comparison with POUR_DEPTH still skips the shift.

Several comments have to follow. The one on the constants calls POUR_DEPTH the depth of the origin's plane, which holds only at the start distance; it is really the eye depth at which the simulation pours. The explanation above pourAt defines d as the view's distance, and that becomes the distance the last frame shows. I also add a short remark at zoomView and resetView that the matrix lags behind them, because that lag is the cause of this bug.

Rotation needs no counterpart. The pour never reads angleX or angleY; it relies on the matrix for orientation, so a drag since the last frame is already treated as the picture shows it. This change makes the distance follow the same rule.

Tests should load a matrix with a translation of -5 along z, set the distance to 4.5, press off centre, and check that the burst surrounds the expected point on the origin's plane. A second case should use a translation of -30 with the distance back at 5. Two more should keep existing behaviour fixed: a matrix that matches a zoomed distance such as 4.05, and an identity matrix, where the current distance still decides. Random jitter in the emission probably has to be switched off or allowed for when comparing positions.

@@ -5,7 +5,9 @@
 // along its line of sight; a left press pours a burst of particles under
 // the pointer, on the plane that holds the world origin and faces the
 // camera, placed with the camera transform that the last frame left on the
-// modelview matrix.
+// modelview matrix. The distance of that plane is read from the same matrix,
+// so that a press goes by the picture it was aimed at even when the wheel
+// or "Reset view" has changed the view's distance since.
 #include "app/camera.h"
 
 #include <GL/gl.h>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The projection: a 45-degree field of view from bottom to top, and the
-// depth of the plane the pour lands on (the world origin's, 5 in front of
-// the eye).
+// The projection: a 45-degree field of view from bottom to top. And the eye
+// depth the simulation pours at, whatever the distance of the view: pourAt
+// moves the camera's matrix so that the world origin lies at this depth.
 const double FIELD_OF_VIEW_DEGREES = 45.0;
 const double POUR_DEPTH = 5.0;
 
@@ -69,14 +71,36 @@
         report(all, "only " + std::to_string(poured) + " of " + std::to_string(asked) + " poured");
 }
 
+// How far in front of the eye the last frame shows the world origin, read
+// from the modelview matrix it left. The view's own distance may be newer:
+// the wheel and "Reset view" change it at once, the matrix only follows
+// with the next frame.
+//
+// The view's distance is the answer all the same
+// - when the matrix holds no camera (reshape leaves the identity until the
+//   next frame): its origin is then at no distance the wheel allows;
+// - when the two agree as far as the matrix's floats can tell: the double
+//   is the exact one.
+double shownDistance(const ViewState& viewState, const float modelview[16])
+{
+    // The last column is the world origin in eye coordinates, looking along -z.
+    const double shown = -static_cast<double>(modelview[14]) / modelview[15];
+    // Written so that a NaN is out of range too.
+    if (!(shown >= VIEW_NEAREST && shown <= VIEW_FARTHEST)) return viewState.distance;
+    if (static_cast<float>(shown) == static_cast<float>(viewState.distance)) return viewState.distance;
+    return shown;
+}
+
 // Pours under the pointer. (nx, ny) is the pointer across the window, x to
 // the right and y upward, both -0.5 to 0.5; at the origin's depth d (the
-// view's distance) the view is 2 * d * tan(22.5 degrees) high and width /
-// height times that wide, so that is where the pointer lies in eye
-// coordinates. The simulation pours at the eye depth 5: the matrix it is
-// handed is the camera's moved 5 - d along the line of sight, so that its
-// depth 5 is the origin's depth d in the camera's own (at the start
-// distance, the camera's matrix itself, to the bit).
+// distance the last frame shows, see shownDistance) the view is
+// 2 * d * tan(22.5 degrees) high and width / height times that wide, so
+// that is where the pointer lies in eye coordinates. The simulation pours
+// at the eye depth 5: the matrix it is handed is the camera's moved 5 - d
+// along the line of sight, so that its depth 5 is the origin's depth d in
+// the camera's own (at the start distance, the camera's matrix itself, to
+// the bit). Matrix and d belong to the same frame: a d from another one
+// would put the pour in front of the origin's plane or behind it.
 void pourAt(AppContext& app, int x, int y)
 {
     const ViewState& viewState = app.view;
@@ -86,11 +110,11 @@
     const double nx = x / static_cast<double>(width) - 0.5;
     const uint32_t fromBottom = height - static_cast<uint32_t>(y);
     const double ny = fromBottom / static_cast<double>(height) - 0.5;
-    const double depth = viewState.distance;
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const double depth = shownDistance(viewState, modelview);
     const double viewHeight = 2.0 * depth * std::tan(FIELD_OF_VIEW_DEGREES / 2.0 * M_PI / 180.0);
     const double viewWidth = viewHeight * (static_cast<double>(width) / height);
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     // Row z of the matrix gains (depth - 5) times row w: a move along z in eye space.
     if (depth != POUR_DEPTH)
         for (int c = 0; c < 4; ++c)
@@ -136,6 +160,8 @@
     viewState.lastMouseY = y;
 }
 
+// Changes the distance alone: the modelview matrix keeps the old one until
+// the next frame, and a press before that goes by the matrix (shownDistance).
 void zoomView(ViewState& view, int turns)
 {
     double d = view.distance;
@@ -144,6 +170,7 @@
     view.distance = std::min(std::max(d, VIEW_NEAREST), VIEW_FARTHEST);
 }
 
+// As with zoomView, the modelview matrix follows with the next frame.
 void resetView(ViewState& view)
 {
     view.angleX = 0.0;
